When a queued-wait test goes wrong, its failure says too little, and in some cases it does harm. The signal test can leave its forked child running, can block forever waiting for that child, and lets an exception in the child escape into the test framework. The keep-alive test has no limit on its pauses, so a wait that never ends hangs it. The tests that do have a limit report only console text. These failures should end in bounded time, leave no child process behind, and show the session records and how the child ended.

The tests here replace the clock's sleep with a hook, and the fixture states the rule behind it: a wait that never ends is a failure, not a hang. The default hook follows that rule by throwing once `pauses_` exceeds 5. I want to check how well the other failure paths follow it, and how much a person learns when one of them fires. There are two gaps: some failures are not bounded or not contained, and the bounded ones say little.

The signal test is the worst case. It forks, and the child calls `r->wait()` and then `::_exit(3)`. If `wait()` throws, `::_exit(3)` is never reached. The exception leaves the test body inside the child, where GoogleTest catches it by default. The child then carries on as a second test process, probably running the remaining tests beside its parent. Nothing in the parent's output would explain that.

The parent has its own problems. `ASSERT_TRUE(queued)` returns from the test when the record does not appear in time, and at that point nobody has signalled or reaped the child. It stays behind in its 30 s sleep, and it may go on polling a folder that the fixture is removing. Further down, `::waitpid(child, &status, 0)` blocks without any limit. A child that ignored SIGTERM would therefore hang the whole test binary, which is exactly what the fixture tries to prevent elsewhere.

The keep-alive test also breaks the rule. Its hook switches on `++pauses_`, and the `default` branch rewrites the brief without its After: line and returns. The expected trace has five entries in `seen`, so the wait should end after the fifth pause. If it does not, the sixth, seventh and every later pause fall into `default` again, and the test never finishes.

The remaining hooks do throw, but their text holds only a heading and `out_.str()`. What decides whether a wait goes on is mostly the state records: what the prerequisite's record says, and what the waiter stored as its Reason and Waiting. Those files sit in a temporary folder, which is probably gone by the time anyone reads the failure. The headings are also slightly misleading. The default hook throws when `++pauses_ > 5`, so at the sixth pause, yet it says "after 5 polls". The hook of the carried-on test throws at the fourth pause and says "after 3 polls".

I will build the text in one place in the fixture. `Scene()` lists every record in `sessions_` with its state, Waiting and Reason, followed by the console text. `StillWaiting()` puts the current pause number in front and returns the `std::runtime_error` that the hooks throw. `state::ReadFolder` already reads all records of a folder in name order, so the helper needs no session name. That matters because the default hook is installed before any session is known. It also means that the prerequisite's record appears beside the waiter's, and the two usually have to be compared.

I considered having `Queued` remember the session name and printing only that record. That would need another member, and it would leave out the prerequisite, which is often the more interesting half. Printing each record's canonical text is also possible, but that is 32 lines per record, most of them empty here. Three fields per session are enough to see why a wait is still on.

Take the default hook with a prerequisite whose record says stopped. Today the sixth pause throws "still waiting after 5 polls:" and the console text. With the new helper it throws "still waiting at pause 6", then a line such as `0101_ab_pre: state 'stopped', waiting for '', reason ''`, then the waiter's line in its place by name, then the console text. The limits themselves do not move: 5, 1, 3 and 6 stay as they are in the four hooks that have one.

For the keep-alive hook I count the pause first and throw past 5, before the hook reads and unlinks the waiter's record. The order is important, because a throw from the `switch` would come after the `unlink`, and the report would then lack the very record it is meant to show. On the expected path nothing changes. Pauses 1 to 5 still record the stored Reason, delete the file and advance the time as before, because the `switch` now uses the value that was already incremented.

In the forked child I wrap `r->wait()` in a `try` with handlers for `std::exception` and for anything else. A returned wait still exits 3, and a thrown one exits 4, so the two can be told apart. Before exiting, the child writes a short account into the logs folder, containing the returned status or the exception's text, plus its own `Scene()`. It has to be a file, because the child's captured output probably lives in its own copy of memory, where the parent cannot see it.

In the parent, a small local `Reaper` kills and reaps the child in its destructor unless it has been reaped already. A destructor suits this because every `ASSERT_` is a hidden return, and cleanup written by hand before each of them would be forgotten sooner or later. The `ended` lambda calls `waitpid` with `WNOHANG` and sets the pid to 0 once the child is collected. This also keeps the destructor from sending SIGKILL to a pid that the system may have reused.

The loop that looks for the queued record also stops as soon as the child has ended. Suppose `wait()` throws at once. Today the parent looks 200 times, about 5 s, and reports only that `queued` is false. In the new version it notices within a pass or so and reports that the child exited with status 4, together with the exception's text. After SIGTERM the parent waits at most 60 s. I choose a limit above the child's 30 s sleep on purpose, so a stop that is only noticed when the sleep returns still passes, as it does under the unbounded `waitpid`.

None of the checks gets weaker. `ASSERT_TRUE(ended())` holds only after `waitpid` has returned the child, which is what the present `ASSERT_EQ` asks for. `WIFEXITED` and the exit status 130 are still required, now with the report attached, so a child killed by a signal names that signal's number.

The failure text deserves a test of its own, since it normally appears only when something else is broken. I will write two records, set `pauses_` to 6 and check the text that `StillWaiting()` carries: the heading at the very start, and both record lines in name order. I call the helper directly instead of driving a real wait into its limit, because that keeps the test independent of how `wait()` treats an exception from the clock. The only include this needs is `<stdexcept>`, which the existing `std::runtime_error` uses should have had anyway.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,7 @@
     clock_.now = [] { return context::SystemClock().Now(); };
     clock_.sleep = [this](std::chrono::nanoseconds, std::stop_token) {
       // A wait that never ends is a failure, not a hang.
-      if (++pauses_ > 5) throw std::runtime_error("still waiting after 5 polls:\n" + out_.str());
+      if (++pauses_ > 5) throw StillWaiting();
       // Returning at once lets polls follow each other with no real time passing; pauses_ then
       // tells how many sleeps the wait took.
       return false;
@@ -78,10 +79,43 @@
     return state::Read(core::Join(sessions_, session + ".state.md"));
   }
 
+  // What a failed wait leaves to look at: every record beside the briefs, in name order, then the
+  // console text. The records decide whether a wait goes on, and the test's folder is gone once
+  // the failure is read.
+  std::string Scene() {
+    std::string text = "records:\n";
+    for (const auto& [session, record] : state::ReadFolder(sessions_)) {
+      text += "  " + session + ": state '" + record.State() + "', waiting for '" + record.Get("Waiting") +
+              "', reason '" + record.Get("Reason") + "'\n";
+    }
+    return text + "console:\n" + out_.str();
+  }
+
+  // What a sleep hook throws when the wait pauses more often than its scenario allows; the hook
+  // has counted the current pause already.
+  std::runtime_error StillWaiting() {
+    return std::runtime_error("still waiting at pause " + std::to_string(pauses_) + "\n" + Scene());
+  }
+
   testing::TestClock clock_;
   // Counts sleeps between polls; a wait decided at its first look leaves it at 0.
   int pauses_ = 0;
 };
+
+// The text a hook throws has to explain the wait by itself, so it shows the waiter's record and
+// the prerequisite's.
+TEST_F(WaitTest, AWaitPastItsLimitIsReportedWithEveryRecord) {
+  Write("plan/app/Code-Sessions/0101_ab_pre.state.md", "Session: 0101_ab_pre\nState: stopped\n");
+  Write("plan/app/Code-Sessions/0101_ab_next.state.md",
+        "Session: 0101_ab_next\nState: queued\nWaiting: 0101_ab_pre\nReason: after 0101_ab_pre\n");
+  pauses_ = 6;
+  const std::string text = StillWaiting().what();
+  EXPECT_EQ(text.find("still waiting at pause 6\n"), 0u) << text;
+  EXPECT_NE(text.find("  0101_ab_next: state 'queued', waiting for '0101_ab_pre', reason 'after 0101_ab_pre'\n"
+                      "  0101_ab_pre: state 'stopped', waiting for '', reason ''\n"),
+            std::string::npos)
+      << text;
+}
 
 // The prerequisite is finished on main before the runner exists, so the first look ends the wait
 // with no pause, yet a queued record naming it is still stored.
@@ -167,7 +201,8 @@
   Write("plan/app/Code-Sessions/0101_ab_slow.state.md", "Session: 0101_ab_slow\nState: stopped\n");
   auto r = Queued("0101_ab_sig", "0101_ab_slow");
   // The wait runs in a child with a real 30 s sleep so it can be signalled mid-sleep; a child
-  // whose wait returned would exit 3, so 130 shows the SIGTERM path ended the process.
+  // whose wait returned would exit 3 and one whose wait threw would exit 4, so 130 shows the
+  // SIGTERM path ended the process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -175,26 +210,68 @@
       std::this_thread::sleep_for(std::chrono::seconds(30));
       return false;
     };
-    r->wait();
-    ::_exit(3);
-  }
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // go on as a second test process beside its parent.
+    int code = 3;
+    std::string how;
+    try {
+      const WaitOutcome got = r->wait();
+      how = "its wait returned status " + std::to_string(got.Status);
+    } catch (const std::exception& e) {
+      code = 4;
+      how = std::string("its wait threw: ") + e.what();
+    } catch (...) {
+      code = 4;
+      how = "its wait threw something other than a std::exception";
+    }
+    // The parent cannot see what this process captured, so it is left in a file.
+    Write("logs/waiter.txt", how + "\n" + Scene());
+    ::_exit(code);
+  }
+  // Kills and reaps a child that is still there when the test returns, from a failed ASSERT too.
+  // A pid of 0 means it was reaped already.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+      if (pid == 0) return;
+      (void)::kill(pid, SIGKILL);
+      (void)::waitpid(pid, nullptr, 0);
+    }
+  } reaper{child};
+  int status = 0;
+  // Whether the child has ended, without waiting for it; `status` then says how.
+  const auto ended = [&] {
+    if (reaper.pid != 0 && ::waitpid(child, &status, WNOHANG) == child) reaper.pid = 0;
+    return reaper.pid == 0;
+  };
+  // How the child fares, with its own account of the wait when it left one.
+  const auto report = [&] {
+    std::string how = "is still running";
+    if (reaper.pid == 0) {
+      how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the waiting child " + how + "\n" + core::ReadFile(Path("logs/waiter.txt")).value_or(Scene());
+  };
   // Signal once the first poll wrote its record with the reason of a
   // pending prerequisite (the wait is then sleeping between polls).
   const std::string path = core::Join(sessions_, "0101_ab_sig.state.md");
   bool queued = false;
   // Up to 200 looks 25 ms apart, about 5 s, for a queued record with a Reason, which means the
-  // first poll is done and the child is sleeping.
-  for (int i = 0; i < 200 && !queued; ++i) {
+  // first poll is done and the child is sleeping. A child that ended stops the looking early.
+  for (int i = 0; i < 200 && !queued && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     auto record = state::Read(path);
     queued = record && record->State() == "queued" && !record->Get("Reason").empty();
   }
-  ASSERT_TRUE(queued);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(queued) << report();
+  ASSERT_EQ(::kill(child, SIGTERM), 0) << report();
+  // Longer than the child's 30 s sleep, so only a child that ignores the signal runs into it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(ended()) << "no end within 60 s of SIGTERM: " << report();
+  ASSERT_TRUE(WIFEXITED(status)) << report();
+  EXPECT_EQ(WEXITSTATUS(status), 130) << report();
   auto record = state::Read(path);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Get("State"), "stopped");
@@ -313,7 +390,7 @@
     // The first pause snapshots the stored record and notices while the wait is still on, then
     // drops After: so the next look ends it; a second pause throws.
     clock_.sleep = [&](std::chrono::nanoseconds, std::stop_token) {
-      if (++pauses_ > 1) throw std::runtime_error("still waiting:\n" + out_.str());
+      if (++pauses_ > 1) throw StillWaiting();
       during = Stored("0202_ab_next");
       noticed = notices::List(coding_);
       SessionFile("0202_ab_next", "tool: claude\nrepo: app\n");  // the person drops it
@@ -356,13 +433,16 @@
   // Each pause reads what the previous poll stored, then deletes it, so a poll that writes nothing
   // shows as "-".
   clock_.sleep = [&](std::chrono::nanoseconds, std::stop_token) {
+    // The fifth pause drops After:, so a sixth means the wait did not end. Thrown before the
+    // record is deleted, so that the failure still shows it.
+    if (++pauses_ > 5) throw StillWaiting();
     auto stored = state::Read(path);
     seen.push_back(stored ? stored->Get("Reason") : "-");
     (void)::unlink(path.c_str());
     // Trace with T the first write: poll 1 writes the stopped reason at T; poll 2 at T+100 writes
     // nothing; poll 3 at T+200 sees the stall and writes; poll 4 at T+450, 250 s after that write,
     // writes nothing; poll 5 at T+510, 310 s after it, writes again as a keep-alive.
-    switch (++pauses_) {
+    switch (pauses_) {
       case 1:  // nothing new 100 s later
       case 2:
         now += 100s;
@@ -413,7 +493,7 @@
   const std::string path = core::Join(sessions_, "0303_ab_next.state.md");
   std::string laptop;
   clock_.sleep = [&](std::chrono::nanoseconds, std::stop_token) {
-    if (++pauses_ > 3) throw std::runtime_error("still waiting after 3 polls:\n" + out_.str());
+    if (++pauses_ > 3) throw StillWaiting();
     // Each pause moves time 310 s, past the 300 s keep-alive interval, so the next poll wants to
     // write the record.
     now += 310s;
@@ -451,7 +531,7 @@
     if (pauses_ == 2) SessionFile("0404_ab_flaky", "tool: claude\nrepo: web\n");
     if (pauses_ == 3) (void)::unlink(brief.c_str());
     // Bound on the loop: a count that never ended the wait would throw here.
-    if (pauses_ > 6) throw std::runtime_error("still waiting:\n" + out_.str());
+    if (pauses_ > 6) throw StillWaiting();
     return false;
   };
   const WaitOutcome got = r->wait();
